The builder launcher tests show when a window is refused, but hardly when one may open again. They check neither that a second window opens after the first has closed, nor that opening works once a load has ended. The reload still due after a build goes untested, although it must refuse a window too. A launcher that stayed locked after its first use would pass. Please cover these cases, and also check that a refused call leaves the window already open, or the library lock, as it was. The existing checks must stay.

The present tests prove refusal in two situations. While a builder window is open, a second `launch()` answers null, and while `dm_.lock.tryBeginLoad()` holds the library, `launch()` answers null and `builderWindows()` is empty. In the second situation the test calls `dm_.lock.endLoad()` and stops there. In the first, the test closes the window, checks that `openedBuilderWindow()` is null, and never tries to open another.

This leaves a real mistake unguarded. Suppose the launcher remembered a refusal, or kept some flag set after its first window. The first `launch()` would still return a window, the second would still return null, and the launch under the load would still return null. All the present checks would pass, yet the user could open the builder only once per run. A refusal means something only together with the point at which it ends, so each refusal needs an opening that follows it.

The lock has a further state that matters here. From its interface I know that a build which changed the library leaves the lock in `ReloadPending`, and that the launcher promises to refuse a window in that state as well as during a load. I can reach this state without running a build, by calling `tryBeginBuild()`, `libraryChanged()` and `endBuild()` in that order. A real build would need media folders and its watchable pauses, and it would test the build more than the launcher. I assert the resulting state before launching, so that a change in the lock fails there and does not pass as a launcher result.

Take the load as an example. With the present lines, `tryBeginLoad()` gives true, `launch()` gives null, `endLoad()` runs, and the test ends without a further launch. With the new lines the state is first checked to be still `Loading` after the refusal. Then `endLoad()` runs, and the next `launch()` must give a window that `openedBuilderWindow()` also reports. For the pending reload, `launch()` gives null in `ReloadPending` and null again after `tryBeginLoad()`, and it gives a window only after `endLoad()`.

Three tests now need a complete opening, so I put that into the fixture as `openAndClose()`. It shows the main window, launches, waits for the start-up work and closes the window again. The waiting and the closing already exist inline in the first test, as the condition on `Timer1` and `dm_.worker.idle()` and as the wait for `builderWindows()` to become empty. I move those two into `settles()` and `closes()` and let the first test use them, because a second copy of the same conditions could drift away from the first. The conditions themselves stay the same.

I considered appending the second opening to the end of the first test. That test already follows one window through its modality, parent, desktop entry and destruction, and a failure in the second opening would be reported under a name that speaks of one window. A test of its own says directly what broke. It wraps the first `openAndClose()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and without the wrapper the second opening would run on top of a failed first one.

Pointer comparison needs some care. Once the first window is destroyed, the second may be allocated at the same address, so the tests must not require the two pointers to differ. I compare `openedBuilderWindow()` only with the pointer that the same `launch()` returned. `closes()` takes a reference to the window but does not touch it after `close()`, since the window may be gone while the wait is still running.

A refusal should also have no side effects. In the first test, after the refused `launch()`, the open window must still be visible and `builderWindows()` must hold exactly 1 entry. This catches a launcher that builds a second window and then returns null anyway. In the pending case `reloads_` must be 0 and the state still `ReloadPending`, so a refused launch can neither start the reload callback nor free the lock. I do not assert `reloads_` after the later opening in that test, because what a closing window does about an earlier build is a separate question.

Apart from that, I include `library/LibraryLock.h`, since the tests now name `LibraryLock::State` themselves and should not depend on another header to bring it in. The opening comment describes one test that follows a window and one other that holds the lock, which would no longer be true, so it has to describe the new set. The existing assertions on the desktop entry, on `openedBuilderWindow()` after closing and on the reload count keep their places in the first test.

@@ -3,8 +3,9 @@
  * the user's own folders. The fixture redirects the environment and the database file before a
  * test can launch anything. launch() hands back the opened window or null when opening is refused,
  * and builderWindows() searches the application's widgets to tell whether a window still exists.
- * One test follows a window from opening to destruction; the other holds the library lock so that
- * nothing may open.
+ * One test follows a window from opening to destruction, and one opens a second window after the
+ * first is gone. The others hold the library lock, for a load or for the reload that a build
+ * leaves due, and check that a window opens only once the lock is free.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "builder/BuilderLauncher.h"
 #include "builder/TForm_Auto.h"
 #include "library/LibraryFiles.h"
+#include "library/LibraryLock.h"
 #include "library/TDM.h"
 #include "tests/platform/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +36,27 @@
 
     TForm_Auto* launch() {
         return openBuilderWindow(&mainWindow_, dm_, [this] { ++reloads_; });
+    }
+
+    // Waits for the window's timer and the worker to come to rest.
+    bool settles(const TForm_Auto& window) {
+        return test::waitUntil([&] { return !window.Timer1->isActive() && dm_.worker.idle(); });
+    }
+
+    // Closes the window and waits until it is destroyed.
+    static bool closes(TForm_Auto& window) {
+        window.close();
+        return test::waitUntil([] { return builderWindows().isEmpty(); });
+    }
+
+    // One whole opening, for the tests that ask only whether a window may open now.
+    void openAndClose() {
+        mainWindow_.show();
+        TForm_Auto* window = launch();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(openedBuilderWindow(), window);
+        ASSERT_TRUE(settles(*window));
+        ASSERT_TRUE(closes(*window));
     }
 
     static QList<TForm_Auto*> builderWindows() {
@@ -64,13 +87,15 @@
     EXPECT_EQ(window->parentWidget(), &mainWindow_);
     EXPECT_EQ(openedBuilderWindow(), window);
     EXPECT_EQ(launch(), nullptr);
+    // The refused call leaves the open window alone and makes no other.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(builderWindows().size(), 1);
     // Waits for the timer and the worker to come to rest; checked earlier, the desktop entry could
     // be absent merely because the start-up work had not run.
-    ASSERT_TRUE(test::waitUntil([&] { return !window->Timer1->isActive() && dm_.worker.idle(); }));
+    ASSERT_TRUE(settles(*window));
     // A program run from its build tree leaves no desktop entry that would point into it.
     EXPECT_FALSE(QFile::exists(home_.filePath("data/applications/reelvista.desktop")));
-    window->close();
-    ASSERT_TRUE(test::waitUntil([&] { return builderWindows().isEmpty(); }));
+    ASSERT_TRUE(closes(*window));
     EXPECT_EQ(openedBuilderWindow(), nullptr);
     EXPECT_EQ(reloads_, 0);
     EXPECT_FALSE(dm_.A22D1O1Cao1n1.isOpen());
@@ -80,7 +105,33 @@
     ASSERT_TRUE(dm_.lock.tryBeginLoad());
     EXPECT_EQ(launch(), nullptr);
     EXPECT_TRUE(builderWindows().isEmpty());
+    EXPECT_EQ(dm_.lock.state(), library::LibraryLock::State::Loading);
     dm_.lock.endLoad();
+    // The refusal lasts no longer than the load.
+    openAndClose();
+}
+
+TEST_F(BuilderLauncherTest, OpensAgainAfterTheFirstWindowHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    openAndClose();
+    EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(BuilderLauncherTest, NothingOpensUntilTheReloadAfterABuildHasEnded) {
+    // The state that a build leaves behind when it has changed the library.
+    ASSERT_TRUE(dm_.lock.tryBeginBuild());
+    dm_.lock.libraryChanged();
+    dm_.lock.endBuild();
+    ASSERT_EQ(dm_.lock.state(), library::LibraryLock::State::ReloadPending);
+    EXPECT_EQ(launch(), nullptr);
+    EXPECT_TRUE(builderWindows().isEmpty());
+    // The refused call neither starts the reload nor frees the lock.
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(dm_.lock.state(), library::LibraryLock::State::ReloadPending);
+    ASSERT_TRUE(dm_.lock.tryBeginLoad());
+    EXPECT_EQ(launch(), nullptr);
+    dm_.lock.endLoad();
+    openAndClose();
 }
 
 }  // namespace
